When a plugin manifest misspells a reference inside uiExtensions, the validator says only that the page, view or command is not declared. Often the author has written "statuspage" or "status_page" for a declared "statusPage", and the two names must be compared by eye to find the fault. The messages for an undeclared page, for a page's unknown view and for a context action's undeclared command should name the declared spelling when the two differ only in ASCII letter case, underscores or hyphens. Such references must still be refused, and messages without such a match must keep their present text.

Three messages report a reference that leads nowhere. The `undeclared` lambda reports a page id that is not in uiExtensions.pages, the view check reports a `p.View` that `views` does not contain, and the context action check reports an `a.Command` that `commands` does not contain. Each message quotes the value the author wrote and stops there. The lookups are exact, which is right, but the validator already holds the declared names when it composes the text and makes no use of them.

That matters most when the two names look almost the same. Suppose a page is declared as "statusPage" and the sidebar refers to "statuspage". Today the message is: uiExtensions sidebar: page "statuspage" is not declared in uiExtensions.pages. It is correct, but an author who has just declared that page may read it several times before noticing the capital letter. With the hint, the same text ends in (did you mean "statusPage"?), which points straight at the fault. `DecodeManifest` already explains an unknown member with the closest known key, so a hint of this kind fits how the program talks to plugin authors.

I want a narrow idea of what counts as the same name. `foldName` drops underscores and hyphens and turns ASCII capitals into lowercase, so "statusPage", "status_page" and "Status-Page" all become "statuspage". An edit distance would catch more typing errors, but it would also guess wrongly: "page1" and "page2" are one character apart and are probably two different pages. A hint that names the wrong page is worse than none, whereas names that agree after folding are very likely meant to be the same. Bytes outside ASCII pass through unchanged, so no Unicode case rules come into it.

I do not want to accept the loose spelling as a valid reference. Other parts of the program probably compare these ids exactly, so a manifest that passed here could fail later with a less helpful symptom. The conditions that decide whether a problem is reported therefore stay as they are, and so does the number of problems. Only the end of the text changes, and only when a match exists. A sidebar reference to "missing", with "statusPage" as the only page, still gives exactly: uiExtensions sidebar: page "missing" is not declared in uiExtensions.pages.

Page ids need one extra precaution. A manifest may declare "my_page" and refer to "myPage". Offering "my_page" would steer the author towards an id that the validator refuses as well, so `undeclared` collects only the ids that `extensionID` accepts before it asks for a hint. In that example the message stays without a hint. Views and commands are offered as declared, because their own naming rules are not applied at these two checks.

Two smaller cases need a defined answer. A reference that is empty, or that consists only of underscores and hyphens, folds to the empty string. `spellingHint` returns nothing for it, so that it cannot match some equally meaningless declared name. If several declared names fold alike, the first in the order of the `std::set` is offered, which makes the result deterministic. One suggestion is enough to show the author what kind of mistake it is.

The form of the hint follows from how the text is used. `ManifestError` joins its problems with "; ", so a semicolon inside one problem would read like the start of the next, and I put the hint in parentheses instead. The suggested name goes through `Quote`, like the rejected one. The set of page ids is built inside the lambda, so a manifest whose references all resolve does no additional work.

Tests should pin the complete text for one hit of each sort: a sidebar page "statuspage" against "statusPage", a page view that differs by a hyphen, and a context action command that differs by an underscore. They should also pin that "missing" gets no hint, that "page1" is not offered for "page2", and that a declared "my_page" is not offered for "myPage". An undeclared infrastructure page with an empty id is worth a case too, since it must keep its plain message.

@@ -52,6 +52,29 @@
   static const std::vector<std::string> v = {"network", "storage", "power", "cameras",
                                              "ai",      "bluetooth", "smart_home"};
   return v;
+}
+
+// The name without "_" and "-" and with ASCII capitals in lower case, so that "statusPage",
+// "status_page" and "Status-Page" all give "statuspage".
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of a message about an unknown name: ` (did you mean "statusPage"?)` when one of names
+// differs from given only in letter case, "_" or "-", else "". The first such name in byte order
+// is offered.
+std::string spellingHint(const std::set<std::string_view>& names, std::string_view given) {
+  const std::string wanted = foldName(given);
+  // Nothing is left of an empty name or of "_", so there is nothing to compare.
+  if (wanted.empty()) return "";
+  for (std::string_view name : names)
+    if (foldName(name) == wanted) return fmt::format(" (did you mean {}?)", Quote(name));
+  return "";
 }
 
 // Empty, or one of values.
@@ -79,9 +102,14 @@
   for (const PageExtension& p : u.Pages) pages[p.ID] = &p;
   // Reports a reference to an unknown page id. For example, "sidebar" and "missing" give:
   // uiExtensions sidebar: page "missing" is not declared in uiExtensions.pages.
+  // A declared id that differs only in spelling is offered at the end, unless that id is itself
+  // invalid and has to change anyway.
   auto undeclared = [&](std::string_view where, const std::string& page) {
-    add(fmt::format("uiExtensions {}: page {} is not declared in uiExtensions.pages", where,
-                    Quote(page)));
+    std::set<std::string_view> ids;
+    for (const PageExtension& p : u.Pages)
+      if (extensionID(p.ID)) ids.insert(p.ID);
+    add(fmt::format("uiExtensions {}: page {} is not declared in uiExtensions.pages{}", where,
+                    Quote(page), spellingHint(ids, page)));
   };
 
   // The count check and the per-page checks are independent, so an over-long list still has each
@@ -101,8 +129,8 @@
       add(fmt::format("uiExtensions page {}: a view or a native screen, not both", p.ID));
     } else if (!p.View.empty()) {
       if (!views.contains(p.View))
-        add(fmt::format("uiExtensions page {}: view {} is not one of the plugin's ui views", p.ID,
-                        Quote(p.View)));
+        add(fmt::format("uiExtensions page {}: view {} is not one of the plugin's ui views{}", p.ID,
+                        Quote(p.View), spellingHint(views, p.View)));
     } else if (!p.Native.empty()) {
       if (!contains(nativeScreens(), p.Native))
         add(fmt::format("uiExtensions page {}: unknown native screen {}", p.ID, Quote(p.Native)));
@@ -184,8 +212,8 @@
     else if (!a.Page.empty() && !pages.contains(a.Page))
       undeclared("context action " + a.ID, a.Page);
     else if (!a.Command.empty() && !commands.contains(a.Command))
-      add(fmt::format("uiExtensions context action {}: command {} is not declared", a.ID,
-                      Quote(a.Command)));
+      add(fmt::format("uiExtensions context action {}: command {} is not declared{}", a.ID,
+                      Quote(a.Command), spellingHint(commands, a.Command)));
   }
 
   // A settings page is optional. An infrastructure page, by contrast, must name a declared page,
